Three layout rules in the cached text code are spelled out more than once. The kerning lookup is written out both where text is measured and where its glyphs are laid out. The limit on quads is applied separately when deciding whether buffers are large enough and when creating them. The vertex, index and triangle counts per quad appear as bare numbers in buffer sizing, index filling and drawing. A correction to one copy can easily miss another. Please give each of these rules a single definition, without changing measured widths, vertices, indices, buffer sizes or draw calls.

I start with kerning, because that is where the duplication is plainest. `MeasureText` searches `glyph.kerning` for the next character's code, compares the iterator with `end()` and converts the amount to float. `LayOut` does the same search on `previous->kerning` with the current code. Both mean the same thing: the pair value belongs to the left glyph, is keyed by the code to its right, and is 0 when the font has no such pair.

The second repeated rule is the cap. `Build` computes `needed` as the smaller of `m_TotalCharacters` and `kMaxQuads`, and `CreateBuffers` takes the same minimum of its own argument. The comment in `Build` even says that the cap matches the one in `CreateBuffers`, which admits that two lines have to be kept in step by hand.

The third is the shape of a quad. `CreateBuffers` sets `m_VertexCapacity` to `4 * capacity` and `m_IndexCount` to `6 * capacity`. It then ignores both members when it asks for memory and writes `* 4 * kVertexSize` and `* 12` instead. The 12 is six indices of two bytes each, but nothing in that line says so. `FillIndices` uses 4 and 6 again, `Draw` uses 4 and 2, and `LayOut` steps through the vertices by 4.

None of this gives a wrong result today, so the aim is one definition for each rule with identical output. I put three small pieces in an unnamed namespace: the counts per quad with the index size, a function that turns a character count into a quad count, and a function that returns the kerning amount. No header may change for this, and none of the three needs private state. `kMaxQuads` and `BinaryFont::TGlyph` are both public, so free helpers in this source file are enough.

The tempting larger step is one shared glyph walk that both `MeasureText` and `LayOut` use. I decide against it, because the two walks are not equivalent. `MeasureText` looks up the character that directly follows, whether or not the font defines a glyph for it. `LayOut` skips undefined glyphs without touching `previous`, so its kerning is taken between the defined glyphs on either side.

An example shows the difference. Take A and V with an advance of 8 each, and between them a character that has no glyph. Suppose A lists a pair value of -3 for that middle character and -1 for V. At scale 1, `MeasureText` adds 8 - 3 = 5 for A, skips the middle character and adds 8 for V, which makes 13. `LayOut` places V with its pen at 8 and a kerning of -1, so the pen ends at 15.

Those numbers are 13 and 15 before the change and must be 13 and 15 after it. Whether the two ought to agree is a separate question. Settling it would alter either the returned widths or the glyph positions, and callers such as the debug display and the loading screen align text by its measured size. So I share the lookup alone and leave each caller to choose which code it passes. I also add a sentence in `MeasureText` about the character without a glyph, since the difference is easy to miss once both sites call the same function.

The absence of a neighbour stays with the callers as well. In `MeasureText` the last character has nothing after it, and in `LayOut` the first defined glyph has no `previous`. Both cases give 0 through a conditional expression, exactly as the initial `kern = 0.0f` does now. The helper takes a reference to the left glyph, so it needs no null case. For an ordinary pair advancing 8 each with a value of -1 at scale 2, the measured width remains (8 - 1) * 2 + 8 * 2 = 30.

For the cap, a long text is the case to check. With 20000 characters, `Build` compares `m_Capacity` with 16384. When it has to allocate, it passes 20000 plus `kCapacityHeadroom`, which is 21000, and `CreateBuffers` stores 16384. On the next build 16384 is not less than 16384, so the buffers are kept. With both sites going through the same function, that property no longer depends on two matching expressions. The comment in `Build` should then explain why the comparison is made in quads rather than point at another function.

In `CreateBuffers` I size the allocations from `m_VertexCapacity` and `m_IndexCount`, which are computed just above. For a capacity of 2, the present code asks for 2 * 4 * 28 = 224 bytes of vertices and 2 * 12 = 24 bytes of indices. The new code has 8 vertices of 28 bytes and 12 indices of 2 bytes, so the requests are again 224 and 24. At 16384 quads the index request is 196608 bytes either way, far from any overflow.

A zero or negative count needs the same care. Today the members are stored first and the function returns before any allocation when the capacity is not positive. I keep that order, so `SetCapacity(0)` still leaves `m_Capacity` at 0 and allocates nothing. The conversions to `UINT` come after that return, so a negative number never reaches them.

`FillIndices` becomes simpler once the pattern is data. Today each quad builds an array of six values with five casts or additions and copies it with `std::memcpy`. I store the corner offsets 0, 1, 2, 2, 3, 0 once and write the first vertex plus each offset in sequence. Quad 2 starts at vertex 8 and still gets 8, 9, 10, 10, 11, 8. The last possible quad, number 16383, starts at 65532 and its highest index is 65535, which fits in 16 bits. That copy is the only use of `<cstring>` here, so the include goes too.

In `Draw`, the vertex count and the primitive count are the same products as before, only with named factors: three visible quads give 12 vertices and 6 triangles. In `LayOut` I name the stride used to find the quad's slot. I leave the `corners[4]` array and its loop alone, because the four initialisers stand right there and the 4 explains itself. Naming it would add noise without removing a second source of truth.

No caller has to change, since every public signature stays as it is. The existing tests already set a capacity of 2 and read `GetVertices`, so they exercise much of this. If I wanted to pin more down, I would check the widths of a kerned pair at scale 2 and of a text with an undefined character in the middle, together with the left edges from the built vertices. A further check would be that a second build of an over-long text keeps `GetCapacity` at 16384.

@@ -15,7 +15,29 @@
 #include "OverlayStates.h"
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+
+namespace {
+// Each glyph is one quad: two triangles that share the quad's four vertices.
+constexpr int32_t kVerticesPerQuad = 4;
+constexpr int32_t kTrianglesPerQuad = 2;
+constexpr int32_t kIndicesPerQuad = 3 * kTrianglesPerQuad;
+constexpr UINT kIndexSize = sizeof(uint16_t);
+
+// The number of quads the buffers hold for that many characters. 16-bit indices reach 65536
+// vertices, or 16384 quads of four, which limits how high kMaxQuads can go.
+int32_t QuadsFor(int32_t characters)
+{
+    return std::min(characters, CachedText::kMaxQuads);
+}
+
+// Kerning belongs to the left glyph and is looked up by the code of the character to its right. A
+// pair the font does not list gives 0.
+float GetKerning(const BinaryFont::TGlyph& left, uint8_t rightCode)
+{
+    const auto pair = left.kerning.find(rightCode);
+    return pair != left.kerning.end() ? static_cast<float>(pair->second) : 0.0f;
+}
+} // namespace
 
 CachedText::CachedText() = default;
 
@@ -57,14 +79,11 @@
         const BinaryFont::TGlyph& glyph = m_pFont->GetGlyph(static_cast<uint8_t>(text[i]));
         if (!glyph.defined)
             continue;
-        // Kerning belongs to the left glyph and is looked up by the next character. Two glyphs
-        // advancing 8 with a pair value of -1, at scale 2, measure (8 - 1) * 2 + 8 * 2 = 30.
-        float kern = 0.0f;
-        if (i + 1 < text.size()) {
-            const auto pair = glyph.kerning.find(static_cast<uint8_t>(text[i + 1]));
-            if (pair != glyph.kerning.end())
-                kern = static_cast<float>(pair->second);
-        }
+        // Two glyphs advancing 8 with a pair value of -1, at scale 2, measure
+        // (8 - 1) * 2 + 8 * 2 = 30. The next character is looked up even when the font has no
+        // glyph for it, unlike in LayOut.
+        const float kern =
+            i + 1 < text.size() ? GetKerning(glyph, static_cast<uint8_t>(text[i + 1])) : 0.0f;
         width += (glyph.advance + kern) * scale;
     }
     return width;
@@ -82,10 +101,9 @@
 
 void CachedText::Build()
 {
-    // The cap matches the one in CreateBuffers; without it, text longer than kMaxQuads would ask
-    // for new buffers at each rebuild.
-    const int32_t needed = std::min(m_TotalCharacters, kMaxQuads);
-    if (m_pVertexRange == nullptr || m_Capacity < needed)
+    // Capacity is compared with quads, not characters; otherwise text longer than kMaxQuads would
+    // ask for new buffers at each rebuild.
+    if (m_pVertexRange == nullptr || m_Capacity < QuadsFor(m_TotalCharacters))
         SetCapacity(m_TotalCharacters + kCapacityHeadroom);
     Rebuild();
     m_bBuilt = true;
@@ -111,8 +129,10 @@
     m_pDeviceManager->SetFVF(kVertexFvf);
     m_pDeviceManager->SetVertexShader(nullptr);
     m_pDeviceManager->SetPixelShader(nullptr);
-    m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(m_QuadCount) * 4,
-                                    m_pIndexRange->GetStartIndex(), static_cast<UINT>(m_QuadCount) * 2);
+    m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
+                                    static_cast<UINT>(m_QuadCount * kVerticesPerQuad),
+                                    m_pIndexRange->GetStartIndex(),
+                                    static_cast<UINT>(m_QuadCount * kTrianglesPerQuad));
     m_pDeviceManager->PopStates();
 }
 
@@ -155,22 +175,19 @@
 
 void CachedText::CreateBuffers(int32_t characters)
 {
-    // 16-bit indices reach 65536 vertices, or 16384 quads of four, which limits how high kMaxQuads
-    // can go.
-    const int32_t capacity = std::min(characters, kMaxQuads);
     m_pDeviceManager = CDeviceManager::GetInstance();
     m_pDevice = m_pDeviceManager->GetDevice();
-    m_Capacity = capacity;
-    m_VertexCapacity = 4 * capacity;
-    m_IndexCount = 6 * capacity;
-    if (capacity <= 0)
+    m_Capacity = QuadsFor(characters);
+    m_VertexCapacity = kVerticesPerQuad * m_Capacity;
+    m_IndexCount = kIndicesPerQuad * m_Capacity;
+    if (m_Capacity <= 0)
         return;
     m_pVertexRange = CVertexBufferManager::GetInstance()->Allocate(
-        static_cast<UINT>(capacity) * 4 * kVertexSize, kVertexFvf, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+        static_cast<UINT>(m_VertexCapacity) * kVertexSize, kVertexFvf, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
         D3DPOOL_DEFAULT, true, "CachedText");
-    m_pIndexRange =
-        CIndexBufferManager::GetInstance()->Allocate(static_cast<UINT>(capacity) * 12, D3DFMT_INDEX16,
-                                                     D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true, "CachedText");
+    m_pIndexRange = CIndexBufferManager::GetInstance()->Allocate(
+        static_cast<UINT>(m_IndexCount) * kIndexSize, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
+        true, "CachedText");
     FillIndices();
 }
 
@@ -179,19 +196,13 @@
     if (m_pIndexRange == nullptr)
         return;
     auto* indices = reinterpret_cast<uint16_t*>(m_pIndexRange->GetData());
-    for (int32_t quad = 0; quad < m_Capacity; ++quad) {
-        // Quad 2 starts at vertex 8 and gets 8, 9, 10, 10, 11, 8: two triangles sharing a
-        // diagonal. The pattern depends on position alone, so it stays valid for whatever text is
-        // laid out later.
-        const auto first = static_cast<uint16_t>(4 * quad);
-        const uint16_t pattern[6] = {first,
-                                     static_cast<uint16_t>(first + 1),
-                                     static_cast<uint16_t>(first + 2),
-                                     static_cast<uint16_t>(first + 2),
-                                     static_cast<uint16_t>(first + 3),
-                                     first};
-        std::memcpy(indices + 6 * quad, pattern, sizeof(pattern));
-    }
+    // Two triangles sharing a diagonal, as offsets from the quad's first vertex: quad 2 starts at
+    // vertex 8 and gets 8, 9, 10, 10, 11, 8. The pattern depends on position alone, so it stays
+    // valid for whatever text is laid out later.
+    static constexpr int32_t kCornerOffsets[kIndicesPerQuad] = {0, 1, 2, 2, 3, 0};
+    for (int32_t quad = 0; quad < m_Capacity; ++quad)
+        for (const int32_t offset : kCornerOffsets)
+            *indices++ = static_cast<uint16_t>(kVerticesPerQuad * quad + offset);
 }
 
 void CachedText::Rebuild()
@@ -219,12 +230,7 @@
         const BinaryFont::TGlyph& glyph = m_pFont->GetGlyph(code);
         if (!glyph.defined)
             continue;
-        float kern = 0.0f;
-        if (previous != nullptr) {
-            const auto pair = previous->kerning.find(code);
-            if (pair != previous->kerning.end())
-                kern = static_cast<float>(pair->second);
-        }
+        const float kern = previous != nullptr ? GetKerning(*previous, code) : 0.0f;
         const float left = entry.x + (pen + glyph.xOffset + kern) * scale;
         const float top = entry.y + glyph.yOffset * scale;
         const float right = left + glyph.width * scale;
@@ -237,7 +243,7 @@
         if (m_QuadCount >= m_Capacity)
             continue;
         const D3DXVECTOR2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        TVertex* quad = vertices + 4 * m_QuadCount;
+        TVertex* quad = vertices + kVerticesPerQuad * m_QuadCount;
         for (int k = 0; k < 4; ++k) {
             const D3DXVECTOR2 uv = glyph.texCoords[k];
             quad[k] = {corners[k].x, corners[k].y, 0.0f, 1.0f, color, uv.x, uv.y};
